`loadAdsConfig` handles failure in two different styles. It fills in the result and returns early for an unreadable file or a non-object document, but it uses `ConfigError` for bad fields and then wipes a half-filled config. Make the function report its failures in one consistent way, with no partly read config to clean up. Callers must get the same configs and the same messages as today.

`loadAdsConfig` creates an `AdsConfigResult r` at the top and changes it on every path. When the file cannot be opened, or when the document is discarded or is not an object, it assigns `r.error` and returns `r`. From the `games` loop onwards, a problem is thrown as a `ConfigError`, and the handler at the bottom copies its text into `r.error`. A reader has to follow both styles to see that they amount to the same outcome: an empty config and a message.

The second awkward point is where the data is collected. The `try` block writes straight into `r.config`, so a failure halfway leaves part of a config in the object about to be returned. The handler therefore has to run `r.config = {}`, and it needs a comment to say why. The promise that a caller gets either a complete config or an empty one depends on that single assignment. It is correct today, but the structure of the function does not enforce it.

I start the `try` block before the file is opened and throw `ConfigError` for the two early failures as well. The values go into a local `AdsConfig config` inside the block, which is moved into the result only once everything has been read. The handler returns `AdsConfig{}` with `e.text`, so a partly read config is simply destroyed when the exception leaves its scope. I considered a separate throwing function with `loadAdsConfig` as a thin wrapper around it, but the body is short and has one handler, so that would add a name without making anything clearer. Changing only the handler would leave the two early returns as a second style.

Take a file `ads.json` that contains `[]`. At present the function sets `r.error` to "ads.json: not a JSON object" and returns early; afterwards the same text travels in a `ConfigError` and comes back with an empty config. Now take `games` as `["1234567", "12"]`. At present "1234567" is already in `r.config.games` when "12" is refused, and the handler clears it. Afterwards it is only ever in the local `config`, and the result is again an empty config with "ads.json: games must hold 7-digit game identifiers as texts".

The order of the reads has to stay, because campaigns may name only placements that are already in the config. Parsing keeps its exceptions turned off, so malformed JSON still arrives as a discarded value and not as the library's own exception, which this handler would not catch. The server's main program calls this function, and neither its signature nor its result type changes. The comment at the top of the file speaks only of bad fields being thrown, so it needs to cover the two earlier failures too. Tests should pin down the exact message and an empty config for a missing file, for `[]` and for a bad second game, plus an empty `error` for a valid file.

@@ -1,8 +1,9 @@
 /*
  * Turns the advertising config, a JSON file, into an AdsConfig or into one message naming what is
  * wrong. `loadAdsConfig` parses the file, then reads games, placements and campaigns in that
- * order. The helpers throw ConfigError at the first bad field, and `loadAdsConfig` catches it, so
- * its caller gets either a complete config or an empty one with an error.
+ * order. An unreadable file, a document that is not a JSON object and the first bad field are all
+ * thrown as a ConfigError, which `loadAdsConfig` catches, so its caller gets either a complete
+ * config or an empty one with an error.
  */
 #include <algorithm>
 #include <fstream>
@@ -110,36 +111,29 @@
 }
 
 AdsConfigResult loadAdsConfig(const std::filesystem::path& file) {
-    AdsConfigResult r;
     const std::string where = file.string();
-    std::ifstream in(file);
-    if (!in) {
-        r.error = "cannot read the advertising config file " + where;
-        return r;
-    }
-    // With exceptions turned off, malformed JSON comes back as a discarded value.
-    const json doc = json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        r.error = where + ": not a JSON object";
-        return r;
-    }
     try {
+        std::ifstream in(file);
+        if (!in) throw ConfigError{"cannot read the advertising config file " + where};
+        // With exceptions turned off, malformed JSON comes back as a discarded value.
+        const json doc = json::parse(in, nullptr, false);
+        if (doc.is_discarded() || !doc.is_object())
+            throw ConfigError{where + ": not a JSON object"};
+        AdsConfig config;
         for (const json& g : member(doc, "games", where, json::value_t::array, "a list")) {
             if (!g.is_string() || !isGameId(g.get<std::string>()))
                 throw ConfigError{where + ": games must hold 7-digit game identifiers as texts"};
-            r.config.games.insert(g.get<std::string>());
+            config.games.insert(g.get<std::string>());
         }
-        readPlacements(doc, where, r.config);
+        readPlacements(doc, where, config);
         // Must follow `readPlacements`, because campaigns may name only placements already in the
         // config.
-        readCampaigns(doc, where, r.config);
-        r.config.creativesFail = flag(doc, "creativesFail", where, false);
+        readCampaigns(doc, where, config);
+        config.creativesFail = flag(doc, "creativesFail", where, false);
+        return {std::move(config), {}};
     } catch (const ConfigError& e) {
-        r.error = e.text;
-        // Drops whatever was read before the bad field.
-        r.config = {};
+        return {AdsConfig{}, e.text};
     }
-    return r;
 }
 
 }  // namespace kvs
